When a main-window test fails while it is being set up, the fixture can leave the next tests with the wrong surroundings. The tear-down may then empty the program paths, the display name and the three XDG folder variables, and it turns a variable that was not set into an empty one. A required file or user folder that could not be made goes unnoticed until something later breaks. A document window that fails before it reaches the main window is leaked. The fixture should restore exactly what it found, fail at once naming the missing file or folder, and free such a window.

The job of this fixture is isolation: SetUp moves the program paths and the three XDG variables into Dir and sets the display name to SApplicationTitle, and TearDown moves them back. That works as long as SetUp runs to its end. GoogleTest, however, also calls TearDown after a SetUp that raised an exception or recorded a fatal failure, and only the test body is skipped. So I have to check what TearDown restores when SetUp stopped halfway.

The present order does not survive that. CardModelTest::SetUp runs before anything is saved, and the required files are written before the loop that fills FSavedUserFolders. If the base set-up raises, every saved member is still empty, and TearDown assigns those empty values to ProgramDir, ProgramFileName and the display name. If writing a required file raises, the paths are saved, but the three variables are not.

Take XDG_CONFIG_HOME set to "/tmp/run/config" and an exception while LABLIST.DB is written. Under the present lines FSavedUserFolders[0] is still a null QByteArray, and qputenv turns the variable into an empty string. The XDG rules treat an empty value like a missing one, so later code in the same process probably falls back to the real home folder. UseUserFoldersIn exists to prevent exactly that. With the values saved first, TearDown puts "/tmp/run/config" back.

The second fault needs no failure at all. qgetenv returns a default-constructed, null QByteArray for a variable that is not set, and the restoring loop passes it to qputenv regardless. If XDG_CACHE_HOME is unset before a test, it exists with an empty value afterwards. The test mains point these variables into a folder of their own, so this is mostly latent today, but the fixture should not depend on which main runs it. RestoreVariable calls qunsetenv for a null value and qputenv for any other. A variable that was set to an empty string comes back from qgetenv as empty but not null, so it stays set and empty.

For the ordering I move all the saving to the top of SetUp, ahead of CardModelTest::SetUp. The alternative is a flag that tells TearDown whether the values are valid, but that needs a new member in the header, and it leaves a half-saved state to reason about. Reading two globals, the display name and three variables needs nothing from the base fixture, so saving first is simpler. The only case where the order could matter is a base set-up that changes one of these values itself. I consider that unlikely, and TearDown would then still return to the value from before the test.

The third weakness is silence. SetUp ignores the result of both mkpath calls, and it does not look at whether the required files really exist after WriteFile. If the temporary folder is full or not writable, the test probably fails much later, for instance because the main window finds a required file missing and ends the program. That message would point at the editor and not at the set-up.

I therefore check each result with ASSERT_TRUE. MakeFolder and IsEmptyFile return an AssertionResult, so the failure text contains the full path and not just a false expression. I choose fatal assertions over EXPECT_TRUE because a body that runs without its files only adds misleading failures. This is also why the saving has to come first: an assertion that returns early from SetUp would otherwise create more ways to reach the faulty restore. A derived fixture that calls Start in its own SetUp still continues after the failed call, as it would for any fatal failure in a called function, but the test is already marked as failed with the right cause.

AddWindow has the same kind of gap on a smaller scale. It creates the TCardForm with a bare new, gives it a card and only then hands it to AddCardForm. If making or binding the card raises, nobody owns the window. It stays alive after Form is destroyed, although it was constructed with a reference to that form as its host. Holding it in a unique_ptr until AddCardForm takes it closes that interval, since the window is then destroyed while Form still exists.

I release the pointer in the call to AddCardForm and do not keep it any longer. That function puts the window into the MDI area, so from then on a second owner would risk a double delete. The reference is taken before the release, because the unique_ptr is empty afterwards. Callers such as the one that chains SetShownPanels onto AddWindow still receive the same window, with the same layout and card.

On a successful run the observable sequence stays the same: the paths are redirected, the files are written, the user folders are redirected and the two brevanto folders are made. In the tear-down the form is still destroyed before anything is restored, so its shut-down sees the folders of the test. The only difference after a passing test is that a variable that was not set before it is not set after it either.

A test of the fixture itself should pin down the restoring. With one of the variables unset, one set to an empty string and one set to a path, a full SetUp and TearDown should leave qEnvironmentVariableIsSet and the values exactly as they were. A derived fixture whose set-up is made to fail early should leave ProgramDir and the display name unchanged as well. I leave these for a separate test file, because the subject of this one is the fixture.

@@ -1,9 +1,11 @@
 /*
- * Runs each main-window test in its own program folder. SetUp saves the program file name, the
- * program folder, the display name and the three XDG folder variables, then points them into Dir
- * and creates the empty required files and the user folders. TearDown clears modified flags,
- * destroys the form, then puts back everything SetUp saved. Start must run before AddWindow or
- * AddDueEvent, since both dereference Form.
+ * Runs each main-window test in its own program folder. SetUp first saves the program file name,
+ * the program folder, the display name and the three XDG folder variables, so that TearDown has
+ * the caller's values even after a SetUp that failed. It then points them into Dir and creates the
+ * empty required files and the user folders; when one of these cannot be made, the test fails
+ * there and its body does not run. TearDown clears modified flags, destroys the form, then puts
+ * back everything SetUp saved. Start must run before AddWindow or AddDueEvent, since both
+ * dereference Form.
  */
 #include "tests/editor/MainFormTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace brevanto {
@@ -25,24 +28,52 @@
 // The index order here matches FSavedUserFolders, which keeps the caller's values for TearDown.
 const char* const UserFolderVariables[3] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 
+// Puts back the value qgetenv gave for a variable. A null value says that the variable was not
+// set, which is not the same as set to an empty string.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Makes the folder with its parents; a failure names it.
+::testing::AssertionResult MakeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+}
+
+// Whether path is a file without contents; a failure names it.
+::testing::AssertionResult IsEmptyFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no empty file " << qPrintable(path);
+}
+
 } // namespace
 
 void MainFormTest::SetUp() {
-    CardModelTest::SetUp();
+    // TearDown runs even when a step below fails or raises, and puts back what is saved here, so
+    // the saving comes before every such step.
     FSavedProgramFileName = ProgramFileName;
     FSavedProgramDir = ProgramDir;
     FSavedDisplayName = QGuiApplication::applicationDisplayName();
+    for (int i = 0; i < 3; ++i)
+        FSavedUserFolders[i] = qgetenv(UserFolderVariables[i]);
+    CardModelTest::SetUp();
     ProgramDir = Dir.Path();
     ProgramFileName = Dir.File(QStringLiteral("brevanto"));
     QGuiApplication::setApplicationDisplayName(QString::fromUtf8(SApplicationTitle));
-    for (const QString& name : RequiredEditorFiles)
+    for (const QString& name : RequiredEditorFiles) {
         Dir.WriteFile(name, QByteArray());
-    for (int i = 0; i < 3; ++i)
-        FSavedUserFolders[i] = qgetenv(UserFolderVariables[i]);
+        ASSERT_TRUE(IsEmptyFile(Dir.File(name)));
+    }
     UseUserFoldersIn(Dir.File(QStringLiteral("user")));
     // Tests write the user's files before a start, as an earlier run would have.
-    QDir().mkpath(UserConfigFile(QString()));
-    QDir().mkpath(UserDataFile(QString()));
+    ASSERT_TRUE(MakeFolder(UserConfigFile(QString())));
+    ASSERT_TRUE(MakeFolder(UserDataFile(QString())));
 }
 
 void MainFormTest::TearDown() {
@@ -55,7 +86,7 @@
     // still sees the test's folders.
     Form.reset();
     for (int i = 0; i < 3; ++i)
-        qputenv(UserFolderVariables[i], FSavedUserFolders[i]);
+        RestoreVariable(UserFolderVariables[i], FSavedUserFolders[i]);
     QGuiApplication::setApplicationDisplayName(FSavedDisplayName);
     ProgramDir = FSavedProgramDir;
     ProgramFileName = FSavedProgramFileName;
@@ -85,10 +116,12 @@
 
 TCardForm& MainFormTest::AddWindow(TCardLayout layout) {
     Form->SetNewDocumentLayout(layout);
-    auto* window = new TCardForm(*Form);
+    // Until the main window takes it, the document window is freed when its card raises.
+    auto window = std::make_unique<TCardForm>(*Form);
     window->SetCard(std::make_unique<TCard>(layout, 0));
-    Form->AddCardForm(window);
-    return *window;
+    TCardForm& added = *window;
+    Form->AddCardForm(window.release());
+    return added;
 }
 
 void MainFormTest::AddDueEvent() {
